The music benchmark spells out the same things several times. The two long music segments set up their tracks, sources, clips and play events by hand. The loops that stop or end voices are written out separately, and one of them steps through the list differently from the others. Both benchmarks also carry their own copy of the timing code. A change to one copy can easily miss the other and skew the comparison with the peer. Please state each of these once, and keep the bank contents, the measured work and the reported figures as they are.

The `Env` constructor builds the bank for both benchmarks, and most of it is the same recipe written more than once. An item gets a play action at its ID plus 1 and an event at its ID plus 2, and this pair is written out for `kSound`, `kSegment` and `kMidiSegment`. Nothing in the code says that the offsets are a convention. A reader has to compare three pairs of calls to find that out.

The tracks have the same problem. Each of the four tracks under `kSegment` gets one source whose `mediaId` is the track's own ID, and one clip with a source duration of 40000000.0 ms. The MIDI track does the same with other variable names, and in between adds what is special to it: the media size, the `Midi` format, `midiFlags` and the two properties. The shared part hides the part that matters.

The second segment is made by copying `seg` and overwriting its `id` and its `children`. This works, but the MIDI segment then depends on whatever state `seg` has at that point, including the four children pushed in the loop, which must be replaced. If someone later gives the first segment a setting meant only for it, the MIDI segment silently takes it too. A function that takes the ID and the tracks makes that dependency explicit.

I therefore want three small functions ahead of `Env`. `AddPlayEvent` writes the action and event pair. `LongTrack` returns a track with its one source and clip. `AddLongSegment` writes the segment and then its play event. `LongTrack` returns the track instead of writing it, because the MIDI case still has to fill in fields before `addMusicTrack` runs. The duration becomes `kLongMs`, since the clips and the segment must agree on it.

The bank must come out the same, so the order of the writer calls matters. For the first segment it stays four tracks, segment, action, event. For the second it stays track, media, segment, action, event. As an example, the MIDI segment today gets ID `kMidiSegment`, the single child `kMidiSegment + 10`, cues at 500.0, 20000000.0 and 39000000.0, an action at `kMidiSegment + 1` and an event at `kMidiSegment + 2`. `AddLongSegment(w, kMidiSegment, {midi.id})` produces exactly those values.

The source fields need the same care. The plain tracks leave `size` and `format` at their defaults, and `LongTrack` leaves them alone too. The MIDI track sets both through `midi.sources[0]`, which is safe because `LongTrack` always puts exactly one source in the vector. The size is still `second.size()`, and the same `second` is still handed to `addMedia`, so the record and the media cannot disagree.

The voice loops are the second group. `EndStoppedVoices` and `PlayedNotes::Frame` read `nextGlobal` before they touch the voice, while `StopEverything` reads it in the loop header, after `DetachSourceAndNotifyEnd` has run. That order is only right as long as ending a voice leaves its link intact. It probably does while the lock is held, but three loops over one list should not rest on two different assumptions. `ForEachVoice` takes the safer order for all of them.

With voices A, B and C in the list, the present `StopEverything` ends A and then asks A for its successor. The new loop notes B first, ends A, and moves on to B, then does the same for C. All three voices are ended in the same order, so the result is the same wherever the old loop was correct. The filters stay with their callers: `EndStoppedVoices` still ends only voices with `finished` set, and `Frame` still stops only those without it.

I considered letting `ForEachVoice` take the global lock itself, since every caller needs it. `Frame` argues against that. It takes the lock once and keeps it while it stops the last notes and starts the new ones. A lock inside the walk would either be taken twice, which I would have to check is allowed, or force `Frame` to give the lock up between the two steps. So the caller keeps the lock, and the comment on `ForEachVoice` says so.

The third group is the timing. Both benchmarks read the clock, run the iterations, convert the difference to nanoseconds, set the items processed and divide by the iteration count. `TimeFrames` does all of this around a callable and returns the nanoseconds per iteration. For example, 1000 iterations in 2,000,000 ns give 2000 to `ReportBenchRatio` today, and `TimeFrames` returns the same 2000.

I keep `ReportBenchRatio` in the benchmarks instead of moving it into `TimeFrames`. The label and the peer flag differ, and `BM_MidiNotes` has work to do between measuring and reporting: it releases `sound` and `obj` and checks that the notes made voices. Folding the report into the timer would either reorder that or need more parameters. Returning one number keeps the helper simple and leaves each benchmark's own steps readable.

One order does shift slightly. In `BM_MidiNotes`, `SetItemsProcessed` now runs right after the loop, ahead of the releases and of the possible `SkipWithError`. On a normal run nothing in between touches the iteration count, so the figure is the same. When there are no voices the run is marked as failed anyway, and its counters are probably not reported by the library.

The measured work must not change, because the ratio is the point of these benchmarks. The callable is a template parameter, not a `std::function`, so the compiler can inline the call, and any leftover cost is the same for the peer and the music run. The clock is still read directly before and directly after the loop. The `frame` lambda is passed by value, but it reaches `peer` by reference, so the copy still advances the same `carry` and `next`.

No new benchmark is needed, because the existing runs already exercise every helper. `BM_MusicFrame` skips with an error unless every post makes its voices, which would expose a wrong track list or event ID in the first segment. `BM_MidiNotes` skips when the notes make no voices, which covers the MIDI track and its segment. The strictest check would be to compare the bytes that `w.build()` returns before and after, and they should be identical.

@@ -61,6 +61,40 @@
   return clip.build();
 }
 
+// The length of the music segments and their clips; it outlasts any run.
+constexpr double kLongMs = 40000000.0;
+
+// The item's play action and the event that runs it, under the two IDs that
+// follow the item's own.
+void AddPlayEvent(sndcontent::BankWriter& w, uint32_t id) {
+  w.addAction(id + 1, sndcontent::kActionPlay, id);
+  w.addEvent(id + 2, {id + 1});
+}
+
+// A track with one long clip, on a source that has the track's ID.
+sndcontent::MusicTrack LongTrack(uint32_t id) {
+  sndcontent::SoundSource source;
+  source.mediaId = id;
+  sndcontent::MusicTrack track;
+  track.id = id;
+  track.sources = {source};
+  track.clips = {{0, id, 0.0, 0.0, 0.0, kLongMs}};
+  return track;
+}
+
+// A long segment over tracks written before it, and its play event.
+void AddLongSegment(sndcontent::BankWriter& w, uint32_t id, const std::vector<uint32_t>& tracks) {
+  sndcontent::MusicSegment seg;
+  seg.id = id;
+  seg.body.node.overrideBus = kBus;
+  seg.body.overrideMeter = true;
+  seg.body.children = tracks;
+  seg.durationMs = kLongMs;
+  seg.cues = {{1, 500.0, ""}, {2, 20000000.0, "middle"}, {3, 39000000.0, ""}};
+  w.addMusicSegment(seg);
+  AddPlayEvent(w, id);
+}
+
 struct Env {
   bool up = false;
   std::vector<uint8_t> bank;
@@ -74,48 +108,24 @@
     sndcontent::NodeBody body;
     body.overrideBus = kBus;
     w.addSound(kSound, kSound, 0, body);
-    w.addAction(kSound + 1, sndcontent::kActionPlay, kSound);
-    w.addEvent(kSound + 2, {kSound + 1});
-    // A long segment (it outlasts any run) of four tracks, one clip each.
-    sndcontent::MusicSegment seg;
-    seg.id = kSegment;
-    seg.body.node.overrideBus = kBus;
-    seg.body.overrideMeter = true;
-    seg.durationMs = 40000000.0;
-    seg.cues = {{1, 500.0, ""}, {2, 20000000.0, "middle"}, {3, 39000000.0, ""}};
+    AddPlayEvent(w, kSound);
+    // A long segment of four tracks, one clip each.
+    std::vector<uint32_t> tracks;
     for (uint32_t t = 0; t < 4; ++t) {
-      sndcontent::MusicTrack track;
-      track.id = kSegment + 10 + t;
-      sndcontent::SoundSource s;
-      s.mediaId = track.id;
-      track.sources = {s};
-      track.clips = {{0, s.mediaId, 0.0, 0.0, 0.0, 40000000.0}};
-      w.addMusicTrack(track);
-      seg.body.children.push_back(track.id);
-    }
-    w.addMusicSegment(seg);
-    w.addAction(kSegment + 1, sndcontent::kActionPlay, kSegment);
-    w.addEvent(kSegment + 2, {kSegment + 1});
+      tracks.push_back(kSegment + 10 + t);
+      w.addMusicTrack(LongTrack(tracks.back()));
+    }
+    AddLongSegment(w, kSegment, tracks);
     // A long segment whose track loops the second of MIDI notes on the sound.
-    sndcontent::MusicTrack midi;
-    midi.id = kMidiSegment + 10;
+    sndcontent::MusicTrack midi = LongTrack(kMidiSegment + 10);
     midi.midiFlags = 4;
     midi.node.properties = {sndcontent::propI(56, int32_t(kSound)), sndcontent::propI(58, 0)};
     const std::vector<uint8_t> second = MidiSecond();
-    sndcontent::SoundSource ms;
-    ms.mediaId = midi.id;
-    ms.size = uint32_t(second.size());
-    ms.format = sndcontent::MediaFormat::Midi;
-    midi.sources = {ms};
-    midi.clips = {{0, ms.mediaId, 0.0, 0.0, 0.0, 40000000.0}};
+    midi.sources[0].size = uint32_t(second.size());
+    midi.sources[0].format = sndcontent::MediaFormat::Midi;
     w.addMusicTrack(midi);
     w.addMedia(midi.id, second);
-    sndcontent::MusicSegment midiSeg = seg;
-    midiSeg.id = kMidiSegment;
-    midiSeg.body.children = {midi.id};
-    w.addMusicSegment(midiSeg);
-    w.addAction(kMidiSegment + 1, sndcontent::kActionPlay, kMidiSegment);
-    w.addEvent(kMidiSegment + 2, {kMidiSegment + 1});
+    AddLongSegment(w, kMidiSegment, {midi.id});
     bank = w.build();
     if (LoadBenchBankInPlace(hashName32("Music"), bank) != SND_Success) return;
     SND::SoundEngine::AddGameObject(1, "bench", 1);
@@ -133,13 +143,34 @@
   return env;
 }
 
+// Calls fn for every voice. The caller holds the global lock; fn may end the
+// voice it is given.
+template <class Fn>
+void ForEachVoice(Fn fn) {
+  for (CSndPBI* v = SndFirstVoice(); v;) {
+    CSndPBI* next = v->nextGlobal;
+    fn(v);
+    v = next;
+  }
+}
+
+// Runs the benchmark's iterations of `frame`; answers the nanoseconds of one.
+template <class Fn>
+double TimeFrames(benchmark::State& state, Fn frame) {
+  auto start = Clock::now();
+  for (auto _ : state) frame();
+  double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  return ns / double(state.iterations());
+}
+
 void StopEverything() {
   SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
   SND::SoundEngine::SubmitCommands();
   SndTestSinkRenderFrames(1);
   {
     CSndScopedLock hold(SndGlobalLock());
-    for (CSndPBI* v = SndFirstVoice(); v; v = v->nextGlobal) v->DetachSourceAndNotifyEnd(1);
+    ForEachVoice([](CSndPBI* v) { v->DetachSourceAndNotifyEnd(1); });
   }
   SndTestSinkRenderFrames(2);
 }
@@ -161,11 +192,8 @@
     state.SkipWithError("not every post made its voices");
     return;
   }
-  auto start = Clock::now();
-  for (auto _ : state) SndTestSinkRenderFrames(1);
-  double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  ReportBenchRatio(state, "frame", !music, ns / double(state.iterations()));
+  const double ns = TimeFrames(state, [] { SndTestSinkRenderFrames(1); });
+  ReportBenchRatio(state, "frame", !music, ns);
   StopEverything();
 }
 BENCHMARK(BM_MusicFrame)->Arg(0)->Arg(1);
@@ -173,11 +201,9 @@
 // Ends the voices that were stopped, as the lower engine would.
 void EndStoppedVoices() {
   CSndScopedLock hold(SndGlobalLock());
-  for (CSndPBI* v = SndFirstVoice(); v;) {
-    CSndPBI* next = v->nextGlobal;
+  ForEachVoice([](CSndPBI* v) {
     if (v->finished) v->DetachSourceAndNotifyEnd(1);
-    v = next;
-  }
+  });
 }
 
 // The peer's notes: each frame's share of the notes played as plays that
@@ -187,11 +213,9 @@
   uint32_t next = 0;
   void Frame(CSndSoundTreeNode* sound, CSndRegisteredObj* obj) {
     CSndScopedLock hold(SndGlobalLock());
-    for (CSndPBI* v = SndFirstVoice(); v;) {
-      CSndPBI* after = v->nextGlobal;
+    ForEachVoice([](CSndPBI* v) {
       if (!v->finished) v->Stop(0, 4, true);
-      v = after;
-    }
+    });
     carry += double(kNotesPerSecond) * SndEngineSamplesPerFrame() / SndEngineSampleRate();
     SndPlayFade fade = {0, 4, 0};
     for (; carry >= 1.0; carry -= 1.0, ++next) {
@@ -237,18 +261,15 @@
   };
   for (int i = 0; i < 8; ++i) frame();
   const uint32_t voices = SndVoiceCount();
-  auto start = Clock::now();
-  for (auto _ : state) frame();
-  double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const double ns = TimeFrames(state, frame);
   if (!midi) {
     CSndScopedLock hold(SndGlobalLock());
     if (sound) sound->Release();
     if (obj) SndGameObjectRelease(obj);
   }
   if (!voices) state.SkipWithError("the notes made no voices");
-  state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["voices"] = voices;
-  ReportBenchRatio(state, "midi frame", !midi, ns / double(state.iterations()));
+  ReportBenchRatio(state, "midi frame", !midi, ns);
   StopEverything();
 }
 BENCHMARK(BM_MidiNotes)->Arg(0)->Arg(1);
